A glyph strip narrower than its picture count yields zero-width pictures and no message, and clearing the glyph leaves the old pictures and their size behind. Both cases should leave the button without a picture, its caption using the full space, and the unusable strip should log a warning.

RehaceImagenes divides the strip's width by numGlyphs_ and uses the result as the slice width without checking it. The division is integral, so a strip 3 pixels wide with a count of 4 gives an ancho of 0. The loop then asks tira.copy for four slices of zero width and hands them to ConTransparente. The list fills with pictures that can show nothing, and whoever supplied the wrong strip or count gets no message. The null test has a related gap: it returns before imagenes_.clear(), so clearing a glyph leaves the previous slices in the list. RectanguloImagen prefers that list to glyph_, so it still reports the old picture's size.

I want an empty imagenes_ to mean that there is no picture, whatever the cause. The list is therefore cleared before the null test, and a zero ancho produces a qWarning with the glyph width and the count, followed by a return. I considered forcing the count to 1 or discarding glyph_, but the first overrides what the program asked for and the second loses the strip. If glyph_ is kept, a later SetNumGlyphs with a lower count can still cut it.

The two rectangles have to follow the same rule. With the list empty, RectanguloImagen falls back to glyph_.width() and glyph_.height(), which for a rejected strip would be the size of something that is not drawn, so both become 0. RectanguloTexto tests glyph_.isNull() and would still reserve room beside a missing picture. If it tests imagenes_.empty() instead, izquierda is 0 and the caption has the whole button.

For a 48 by 16 glyph with three slices, clearing it today leaves RectanguloImagen 16 wide; afterwards the width is 0 and Imagenes() is empty. A test should pin that down, along with the 3-pixel strip at count 4: one warning, an empty list, and pictures again once the count drops to 1. A strip with at least one column per picture is cut as before.

@@ -8,6 +8,7 @@
  */
 #include "TransBtn.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -94,12 +95,19 @@
 }
 
 void TTransparentButton::RehaceImagenes() {
-  // Repaints before the null test, so clearing the glyph still redraws.
+  // Repaints and empties the list before the null test, so clearing the glyph still redraws and
+  // leaves no old pictures behind.
   update();
+  imagenes_.clear();
   if (glyph_.isNull()) return;
-  imagenes_.clear();
   const QImage tira = glyph_.toImage();
   const int ancho = tira.width() / numGlyphs_;
+  // A strip 3 pixels wide cannot hold 4 pictures: the slice width would be 0. The button then has
+  // no picture, but the glyph is kept so that a lower count can still cut it.
+  if (ancho == 0) {
+    qWarning("TTransparentButton: a glyph %d pixels wide cannot be cut into %d pictures", glyph_.width(), numGlyphs_);
+    return;
+  }
   for (int i = 0; i < numGlyphs_; ++i) imagenes_.push_back(ConTransparente(tira.copy(i * ancho, 0, ancho, tira.height())));
   const QImage primera = tira.copy(0, 0, ancho, tira.height());
   // The list ends with the grey copy of the first slice (size minus 2) and the embossed raw first
@@ -125,8 +133,8 @@
 }
 
 QRect TTransparentButton::RectanguloImagen() const {
-  const int ancho = !imagenes_.empty() ? imagenes_.front().width() : glyph_.width();
-  const int alto = !imagenes_.empty() ? imagenes_.front().height() : glyph_.height();
+  const int ancho = !imagenes_.empty() ? imagenes_.front().width() : 0;
+  const int alto = !imagenes_.empty() ? imagenes_.front().height() : 0;
   int top = 0;
   switch (textAlign_) {
     case TKlTextAlign::ttaBottomRight:
@@ -150,7 +158,7 @@
                                  : QRect(0, 0, fm.horizontalAdvance(QString(caption_).remove('&')), fm.height());
   // The caption is centred in the room right of the picture (the whole
   // button without one), and never starts over the picture.
-  const int izquierda = glyph_.isNull() ? 0 : RectanguloImagen().right() + 3;
+  const int izquierda = imagenes_.empty() ? 0 : RectanguloImagen().right() + 3;
   const int derecha = width() - borderWidth_ - 1;
   // With no glyph, width 40, border 1 and text 20, x is (38 - 20) / 2 = 9. Text wider than the
   // room starts at izquierda.
